The benchmark times an INT64 column only in the conversion its schema gives it, which for plain integers is the nearest double. The chunk reader can also deliver such a column as its 64 bits or as views for text, and the cost of those two cannot be measured here. Let `--int64 WAY`, placed before the files, choose `double`, `bits` or `text`. Repeating it should print one labelled line per way. A missing or unknown way should end with the usage text, and a file with no such column should say so. Without the option, the figures' lines keep their form.

For every readable leaf the benchmark makes two timings. The first passes `leaf.col.conv` to `read_column`, and the second passes `OKF_CONV_NULL`, which is the page walk. The conversion is therefore fixed by the schema, and nothing on the command line can change it. The only command-line check is `argc < 2`, and every argument from index 1 on is opened as a file.

That leaves a gap for INT64. The conversion table in the reader's headers has `OKF_CONV_INT64_BITS` and `OKF_CONV_INT64_TEXT`, which a caller chooses per read instead of `OKF_CONV_INT_DOUBLE` for an INT64 leaf. They do different work: one rounds to a double, one keeps the 64 bits and one fills views of eight bytes. Someone tuning the decoder would want to compare the three on the same file, and today only the first can be timed.

The narrowest fix is to let the user name the ways and leave everything else as it is. `read_column` already takes the conversion as its `conv` argument and copies it into its own `okf_pq_column`, so it needs no change. It also prepares both the `f64` and the `refs` arrays on every read, and those are the arrays that the bits and text conversions fill. What is missing is only the choice of value to pass.

I considered always timing all three ways for INT64 columns. That would triple the conversion timings for every such column and add lines to the output that nobody asked for. An option keeps the default run as it is. I make it repeatable because the useful question is a comparison, and a comparison is fairest within one process, on the same bytes already in memory.

The option must not catch every INT64 leaf. A TIMESTAMP or a DECIMAL may also be stored as INT64, but their conversions are `OKF_CONV_SECONDS` and `OKF_CONV_DECIMAL`, and reading them as bits would answer another question. An unsigned INT32 column does use `OKF_CONV_INT_DOUBLE`, but the two other conversions read only INT64. So the test needs both conditions: the physical type is `OKF_PQ_INT64` and the leaf's own conversion is `OKF_CONV_INT_DOUBLE`.

Take a file with an INT64 column `id` whose leaf has `OKF_CONV_INT_DOUBLE`, which is 3. Today the run prints one line for `id`, and the conversion passed is always 3. With `--int64 double --int64 bits --int64 text` the conversions passed are 3, 14 and 15 in turn, and three lines come out, ending in `as double`, `as bits` and `as text`. Without the option the list of ways is empty, so the leaf's own conversion is the single entry and its line has no suffix.

I put the label at the end of the line rather than in the type field. That field is ten characters wide, and `INT64 double` has twelve, so it would push the later figures out of line. Widening the field would change the layout of ordinary runs as well. A suffix that is empty for ordinary entries leaves their format exactly as it is.

The page walk uses `OKF_CONV_NULL` whatever the way, so it measures the same work for all of them. I time it once per column, after the first way that succeeds, and print that figure on each of the column's lines. Timing it again for each way would only make the run longer and show noise as if it were a difference. Starting `walk` at -1 is a safe marker, because `bench_best` measures with a steady clock and cannot return a negative time.

Failures need some care now that one column can have several reads. The header says that an unsigned column with a value of 2^63 or more throws under the bits conversion, although the same column reads well as a double. The `ok` flag therefore belongs to each way and not to the column: `read_column` prints why the bits read failed, and the loop moves on to the next way. If the page walk itself fails, no way can have a complete line, so the loop stops for that column. With a single entry, both cases come to what happens today: the reason is printed and the column has no line.

The column's metadata and codec name are now looked up before the timings instead of after them. That is harmless. A read can only fail when there is a row group to read, so `m.row_groups[0]` exists in that case, and a successful read reaches the same lookup today.

On the command line I accept the option only before the first file. The present program takes every argument as a path, and a simple leading loop keeps that true for everything after the options. A user with a file actually called `--int64` can still write `./--int64`. If the way is missing or unknown, the program names the three accepted words, prints the usage text and returns 1, the value it already returns when no file is given. Options with no file after them also lead to the usage text.

A file without a suitable column deserves a remark. The header comment's own sample columns are probably such a case, since a microsecond TIMESTAMP reads as seconds. With the option given, the output would then look just like an ordinary run, and the user might think the option was ignored. I count the leaves it applies to and print one line after the table when the count is zero and some way was asked for.

The text figure needs a caveat in the header comment. `OKF_CONV_INT64_TEXT` only delivers views of the eight bytes, and the caller writes the digits afterwards. The benchmark times the chunk reader, so leaving the formatting out is right, but a reader comparing `as text` with `as double` has to know it. The same comment should say that the other columns are read as before.

To check this, I would run an INT64 file without the option and expect one line per column with no suffix. With all three ways I would expect three lines for the integer column, in the order given and with the same page walk figure. A TIMESTAMP column should keep its single line, and a file without INT64 integers should end in the remark. `--int64 foo x.parquet` and a bare `--int64` should both print the usage text and return 1. An unsigned column holding 2^63 is the case to use for one way failing while the others still print.

@@ -10,6 +10,12 @@
 // For a file written without compression the figures are the decoding
 // alone; "page walk" is the same read with the values' work left out (a
 // NULL conversion: headers, CRCs, decompression and levels only).
+// An INT64 column that reads as double can also be read as its 64 bits or
+// as views for text: --int64 WAY (double, bits or text), before the files,
+// chooses the way, and given more than once prints a line for each:
+//   /tmp/pq_chunk_bench --int64 double --int64 bits --int64 text FILE.parquet
+// "text" is the views alone, without the caller's writing of the digits.
+// The other columns are read as without the option.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +38,25 @@
   std::vector<double> f64, iv[3];
   std::vector<okf_pq_ref> refs;
 };
+
+// The ways to read an INT64 column that reads as double, by the names
+// --int64 takes.
+struct int64_way {
+  const char *name;
+  int32_t conv;
+};
+const int64_way int64_ways[] = {
+  {"double", OKF_CONV_INT_DOUBLE},
+  {"bits", OKF_CONV_INT64_BITS},
+  {"text", OKF_CONV_INT64_TEXT},
+};
+
+// The way of that name, or null.
+const int64_way *find_int64_way(const char *name) {
+  for (const int64_way &w : int64_ways)
+    if (std::strcmp(w.name, name) == 0) return &w;
+  return nullptr;
+}
 
 // Reads every chunk of leaf j; returns false (and prints why) on failure.
 bool read_column(const std::vector<uint8_t> &file, std::size_t data_end,
@@ -77,14 +102,34 @@
   return true;
 }
 
+// Whether --int64 applies to the leaf: INT64 integers, not times or decimals.
+bool takes_int64_way(const okf_pq_leaf &leaf) {
+  return leaf.col.physical == OKF_PQ_INT64 && leaf.col.conv == OKF_CONV_INT_DOUBLE;
+}
+
+int usage() {
+  std::printf("usage: pq_chunk_bench [--int64 WAY]... FILE.parquet...\n"
+              "  --int64 WAY  how to read INT64 integers: double, bits or text;\n"
+              "               repeated, one line for each WAY\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::printf("usage: pq_chunk_bench FILE.parquet...\n");
-    return 1;
+  std::vector<int64_way> ways;
+  int first = 1;  // the first file
+  while (first < argc && std::strcmp(argv[first], "--int64") == 0) {
+    const int64_way *w = first + 1 < argc ? find_int64_way(argv[first + 1]) : nullptr;
+    if (w == nullptr) {
+      std::printf("--int64 takes double, bits or text\n");
+      return usage();
+    }
+    ways.push_back(*w);
+    first += 2;
   }
-  for (int a = 1; a < argc; a++) {
+  if (first >= argc) return usage();
+  for (int a = first; a < argc; a++) {
     std::ifstream in(argv[a], std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (file.size() < 12) {
@@ -110,6 +155,7 @@
                 m.n_row_groups);
     std::printf("  %-12s %-10s %-8s %10s %12s\n", "column", "type", "codec", "ns/row",
                 "page walk");
+    uint32_t n_int64 = 0;  // columns --int64 applies to
     for (uint32_t j = 0; j < n_leaves; j++) {
       const okf_pq_leaf &leaf = leaves[j];
       std::string name;
@@ -119,21 +165,36 @@
         std::printf("  %-12s %s\n", name.c_str(), leaf.reason);
         continue;
       }
+      // The conversions to time: the ways asked for, or the leaf's own.
+      std::vector<int64_way> convs;
+      if (takes_int64_way(leaf)) {
+        n_int64++;
+        convs = ways;
+      }
+      if (convs.empty()) convs.push_back({nullptr, leaf.col.conv});
       column_out o;
-      bool ok = true;
-      double full = bench_best(7, [&] {
-        ok = ok && read_column(file, data_end, m, leaf, j, name.c_str(), leaf.col.conv, o);
-      });
-      double walk = bench_best(7, [&] {
-        ok = ok && read_column(file, data_end, m, leaf, j, name.c_str(), OKF_CONV_NULL, o);
-      });
-      if (!ok) continue;
+      double walk = -1;  // the same for every conversion: timed once
       const okf_pq_column_meta &cm = m.row_groups[0].columns[j].meta;
       const char *codec = okf_pq_codec_name(cm.codec);
-      std::printf("  %-12s %-10s %-8s %10.2f %12.2f\n", name.c_str(),
-                  okf_pq_type_name(leaf.col.physical), codec != nullptr ? codec : "?",
-                  full * 1e9 / (double) m.num_rows, walk * 1e9 / (double) m.num_rows);
-    }
+      for (const int64_way &w : convs) {
+        bool ok = true;
+        double full = bench_best(7, [&] {
+          ok = ok && read_column(file, data_end, m, leaf, j, name.c_str(), w.conv, o);
+        });
+        if (!ok) continue;  // another way may still read the column
+        if (walk < 0)
+          walk = bench_best(7, [&] {
+            ok = ok && read_column(file, data_end, m, leaf, j, name.c_str(), OKF_CONV_NULL, o);
+          });
+        if (!ok) break;
+        std::printf("  %-12s %-10s %-8s %10.2f %12.2f%s%s\n", name.c_str(),
+                    okf_pq_type_name(leaf.col.physical), codec != nullptr ? codec : "?",
+                    full * 1e9 / (double) m.num_rows, walk * 1e9 / (double) m.num_rows,
+                    w.name != nullptr ? "  as " : "", w.name != nullptr ? w.name : "");
+      }
+    }
+    if (!ways.empty() && n_int64 == 0)
+      std::printf("  no INT64 column here reads as double: --int64 changes nothing\n");
   }
   return 0;
 }
